The uninstaller's survey page can have several ticked reasons that each show their own edit box. Today only the box of the last such reason is left out when the page is copied to the window, so the boxes of earlier ticked reasons are painted over and text typed there can disappear from view.

Every ticked reason's edit box on that page should stay untouched by page painting, however many there are and wherever they lie. Pages with one edit box or none should look exactly as they do now, and each paint should still reach the window in one pass.

PaintUninstallWelcomePage composes the page in m_pDisplayBuf and hands it to Present together with one rectangle, hole, which the copy leaves out. The loop over m_vecSurveyItems assigns that rectangle with hole = item.editRect whenever a ticked item has an editBox. A second item with a box therefore overwrites what the first one stored, and the comment above the assignment says so: the last ticked item decides.

The consequence lies in how Present copies. With a usable hole it makes four BitBlt calls: the rows above it, the piece to its left, the piece to its right and the rows below. Everything outside that single rectangle is written to the window, including the place of any other edit box. Since the hole exists so that a box is not painted over, a box without one is painted over on every paint of the page. How soon such a box draws itself again probably depends on the window system, and the page should not rely on that.

Concrete values show it. Take a 600 by 400 frame with one box at x 300 to 560, y 150 to 180, and a second with the same x range at y 260 to 290, both under ticked reasons. Today hole ends up as the second rectangle. The first BitBlt copies rows 0 to 260 at full width, and rows 150 to 180 of the first box are among them. Only the second box survives the paint.

What I need is the part of the frame outside a set of rectangles instead of outside one. I cut the frame into horizontal bands at the upper and lower edges of the holes. Inside one band the set of holes does not change, so I can walk it from left to right and collect the gaps between them. For the example the edges are 0, 150, 180, 260, 290 and 400. The bands 0 to 150, 180 to 260 and 290 to 400 are copied whole, while 150 to 180 and 260 to 290 each give the pieces x 0 to 300 and x 560 to 600. That makes seven blocks, and none of them touches a box.

The obvious shortcut is to call Present once per box, and it does not work. Each call copies everything outside its own hole, so the second call would paint over the first box again. Merging the boxes into one bounding rectangle fails the other way: the reasons between the boxes would lie inside the hole and keep stale pixels.

I also considered subtracting the holes one after another, splitting every remaining piece into up to four. That is correct too, but the pieces depend on the order of the holes and the list is rebuilt for each one. With bands the result is ordered from the top down, and for a single hole it comes out as the same four blocks that Present copies now. That makes it easy to argue that the other pages keep their picture.

Present is a member function, so a different parameter list would have to be declared in the class's header, and I want to keep this inside the painting code. I therefore leave its signature alone and move the copying into a file-local function, CopyToWindow, which takes a list of rectangles. Present passes its one hole as a list of one, and the survey page passes all of its holes directly.

Present also does two things after the copy: it clears m_strDownloadShown and increments m_nPaintCount. The survey page no longer goes through Present, so it has to do both itself, otherwise the remembered download key could outlive the picture it describes and the paint would go uncounted. CopyToWindow reports whether the window still had a surface, so both places can return early without this bookkeeping, just as Present does today when GetDC gives null. Two repeated statements seem a fair price for not touching the class.

The copy has to remain one pass over one canvas. The drawing surface shows its content when the canvas is destroyed, so CopyToWindow takes the canvas once, copies all the parts and lets it go at the end. Taking a canvas per part could show a half-copied page between two blocks.

Odd rectangles need care. Present currently treats an empty or inverted hole as no hole and makes one full copy. I keep that by cutting each hole to the frame and dropping it when nothing is left: an empty or inverted rectangle stays empty after the cut. Without holes the only edges are 0 and the height, so a single band at full width remains. On the survey page an item whose editRect is empty now simply adds nothing, whereas today it would replace the usable hole of an earlier item.

A hole that reaches beyond the frame is safe as well. Today it depends on BitBlt clipping its arguments; with the cut the blocks are already inside the frame, and the same pixels arrive. Two holes side by side in the same rows also work. With holes at x 100 to 200 and x 300 to 400, the band between their edges gives x 0 to 100, 200 to 300 and 400 to 600. Overlapping holes are covered by moving the walk's position to the larger of its present value and the hole's right edge, so it never steps back into an area already left out.

For one box nothing should change, and I can check that by hand. With only the box at y 150 to 180 ticked, the present calls copy rows 0 to 150, then x 0 to 300 and x 560 to 600 of the thirty rows beside the box, then rows 180 to 400. The bands give exactly these four rectangles in the same order. The welcome page, with its path edit as the only hole, takes the same route through Present.

The cost is small. The lists hold a few rectangles per survey box and are built once per paint, next to a copy of the whole page, so I see no reason to cache them. The element types are the RECT and 32-bit coordinates already in use, and only two standard headers have to be included.

A test should tick two reasons that have edit boxes, put a marker colour in both box areas of the window, paint the page and read the window's pixels back. Both marked areas should be intact and the pixels around them should match the page. Further cases worth pinning down are boxes side by side, one ticked box compared with today's picture, and a paint count that rises by exactly one per paint of the survey page.

@@ -1,10 +1,12 @@
 // Page painting: every painter composes its whole page in the display buffer and copies it to
-// the window in one go (four blocks around an edit box that is shown). The painters run under
+// the window in one go (in blocks around the edit boxes that are shown). The painters run under
 // the painting lock, on the dialog's thread (WM_PAINT) and on the repaint thread.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "download/downloader.h"
 #include "foundation/text_convert.h"
@@ -82,6 +84,79 @@
   return items;
 }
 
+// True when no pixel lies inside `rect`; an inverted rectangle counts as empty.
+bool IsEmptyRect(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The pieces of `holes` that lie inside `area`, ordered by their left edges. Empty and inverted
+// holes and those wholly outside are dropped: they protect nothing, and their edges would only cut
+// the copy into more blocks.
+std::vector<RECT> HolesInside(const RECT& area, const std::vector<RECT>& holes) {
+  std::vector<RECT> inside;
+  for (const RECT& hole : holes) {
+    const RECT piece{std::max(area.left, hole.left), std::max(area.top, hole.top),
+                     std::min(area.right, hole.right), std::min(area.bottom, hole.bottom)};
+    if (!IsEmptyRect(piece)) inside.push_back(piece);
+  }
+  std::sort(inside.begin(), inside.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  return inside;
+}
+
+// The rows at which a band of `area` begins or ends: its own two edges and those of every hole,
+// ascending and each once. Between two neighbouring rows the set of holes does not change.
+std::vector<std::int32_t> BandEdges(const RECT& area, const std::vector<RECT>& holes) {
+  std::vector<std::int32_t> edges{area.top, area.bottom};
+  for (const RECT& hole : holes) {
+    edges.push_back(hole.top);
+    edges.push_back(hole.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// What is left of `area` outside all of `holes`, as rectangles that do not overlap, from the top
+// down and in each band from left to right. In a 600 by 400 area, holes of x 100 to 400 at y 100
+// to 130 and at y 200 to 230 leave seven: rows 0 to 100, 130 to 200 and 230 to 400 whole, and the
+// pieces x 0 to 100 and 400 to 600 beside each hole.
+std::vector<RECT> PartsAround(const RECT& area, const std::vector<RECT>& holes) {
+  const std::vector<RECT> inside = HolesInside(area, holes);
+  const std::vector<std::int32_t> edges = BandEdges(area, inside);
+  std::vector<RECT> parts;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const std::int32_t top = edges[i], bottom = edges[i + 1];
+    // Everything left of x in this band is either listed already or inside a hole.
+    std::int32_t x = area.left;
+    for (const RECT& hole : inside) {
+      // The bands are cut at every hole's edges, so a hole spans a band fully or not at all.
+      if (hole.top > top || hole.bottom < bottom) continue;
+      if (hole.left > x) parts.push_back({x, top, hole.left, bottom});
+      // Holes may overlap; the walk never goes back.
+      x = std::max(x, hole.right);
+    }
+    if (x < area.right) parts.push_back({x, top, area.right, bottom});
+  }
+  return parts;
+}
+
+// Copies the upper left `width` by `height` pixels of `frame` to the same place in the window,
+// leaving out every rectangle of `holes`. False when the window has no surface any more; nothing
+// is copied then.
+bool CopyToWindow(HWND hwnd, const platform::Bitmap& frame, int width, int height,
+                  const std::vector<RECT>& holes) {
+  // One canvas for all parts: the window shows them together when it is destroyed.
+  const std::unique_ptr<platform::Canvas> dc = platform::GetDC(hwnd);
+  if (!dc) return false;
+  const RECT area{0, 0, width, height};
+  for (const RECT& part : PartsAround(area, holes)) {
+    dc->BitBlt(part.left, part.top, part.right - part.left, part.bottom - part.top, frame,
+               part.left, part.top);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Must run before a Canvas is made on the buffer, because a change of size replaces the bitmap. At
@@ -104,20 +179,10 @@
 // Copies the finished frame to the window, leaving out `hole` so that an edit box there is not
 // painted over. In a 600 by 400 frame, a hole of x 100 to 400 and y 300 to 330 leaves rows 0 to
 // 300, the pieces x 0 to 100 and 400 to 600 beside it, and rows 330 to 400. An empty or inverted
-// hole gives one full copy.
+// hole gives one full copy. A page that can show several edit boxes calls CopyToWindow with all of
+// their rectangles instead, and then does the same bookkeeping as here.
 void SetupDlg::Present(const platform::Bitmap& frame, int height, const RECT& hole) {
-  const std::unique_ptr<platform::Canvas> dc = platform::GetDC(m_hWnd);
-  if (!dc) return;
-  const int w = m_nWidth;
-  if (hole.right <= hole.left || hole.bottom <= hole.top) {
-    dc->BitBlt(0, 0, w, height, frame, 0, 0);
-  } else {
-    dc->BitBlt(0, 0, w, hole.top, frame, 0, 0);
-    dc->BitBlt(0, hole.top, hole.left, hole.bottom - hole.top, frame, 0, hole.top);
-    dc->BitBlt(hole.right, hole.top, w - hole.right, hole.bottom - hole.top, frame, hole.right,
-               hole.top);
-    dc->BitBlt(0, hole.bottom, w, height - hole.bottom, frame, 0, hole.bottom);
-  }
+  if (!CopyToWindow(m_hWnd, frame, m_nWidth, height, {hole})) return;
   // The window now holds a new picture, so the download page's remembered key no longer describes
   // it. PaintDownloadPage sets the key again after its own call.
   m_strDownloadShown.clear();
@@ -341,7 +406,8 @@
   platform::Canvas canvas(m_pDisplayBuf, GetDpiX());
   canvas.FillRect({0, 0, w, height}, GetBackgroundColor());
   canvas.FillRect(m_rcSurveyPanel, kWhite);
-  RECT hole{};
+  // The places of the edit boxes that the copy to the window must not paint over.
+  std::vector<RECT> holes;
   for (std::size_t i = 0; i < m_vecSurveyItems.size(); ++i) {
     const SurveyListItem& item = m_vecSurveyItems[i];
     if (!item.control) continue;
@@ -358,14 +424,19 @@
       item.actionButton->Draw(&canvas);
     }
     if ((item.reason.kind & SurveyReason::kLink) && item.link) item.link->Draw(&canvas);
-    // Present takes a single hole, so the last ticked item with an edit box decides it.
-    if (item.editBox) hole = item.editRect;
+    // Each ticked item with an edit box adds a hole of its own, so a text typed under one reason
+    // stays in view when another reason with a box is ticked too.
+    if (item.editBox) holes.push_back(item.editRect);
   }
   // Nothing below the panel shows.
   canvas.FillRect({0, m_rcSurveyPanel.bottom, w, height}, GetBackgroundColor());
   // Drawn after the fill above, which would otherwise cover controls placed below the panel.
   for (CommonCtrl* ctrl : m_vecAllCtrls) ctrl->Draw(&canvas);
-  Present(m_pDisplayBuf, height, hole);
+  // Present takes one hole only, so this page copies its frame itself. As in Present, the window
+  // then holds a new picture: the download page's key is forgotten and the paint is counted.
+  if (!CopyToWindow(m_hWnd, m_pDisplayBuf, w, height, holes)) return;
+  m_strDownloadShown.clear();
+  ++m_nPaintCount;
 }
 
 void SetupDlg::PaintUninstallPages() {
